When the amount column box of a CSV statement load does not hold an integer, the error appears only after the import table has been emptied and its header rewritten. The previous load is lost because of a typo. The import mode also changes to CSV statement when the source file is missing or unreadable, or no statement type is chosen, although the table still holds the earlier data.

A load that stops for any of these four reasons should leave the table, loaded count, first-row boxes and import mode as they were. Error texts, and the cases in which they appear, should stay the same.

NaplnitCSVvykazy does its work in an unfortunate order. It sets ws.mode first, then checks the source file and the statement type, then calls readStatementLines. According to its declaration, that function sets the loaded count and empties every data row. The amount column is converted much later, inside the loop of readLines, where toInteger runs at the first line that contains the separator. If the box holds text that is no integer, the Error is raised when nothing of the earlier load is left.

As an example, take an amount column of "druhý", a separator of ";", a first data line of "Aktiva;1500", and a table still filled from an earlier load. Today readStatementLines empties the table, writeStatementHeader replaces the header texts, and showZeroFirstRowAsOne turns a first-row box of "0" into "1". Only then does toInteger raise „druhý“ není platné celé číslo. The user sees a message about one box and finds an empty table behind it. With the new order the same message comes before readStatementLines is called, so the rows, the loaded count and the "0" in the box are all still there.

The obvious fix is to call toInteger at the top of the function, but that would change which loads succeed. The conversion is lazy on purpose: a file in which no line has the separator never needs the column, and every line gets "0". With "druhý" in the box and a file of plain lines without ";", today's load completes, and an unconditional check would refuse it. So the early check has to answer the question the loop answers now, namely whether any line the loop reaches has fields.

That question needs the file's lines, and readStatementLines delivers them only together with the clearing. I therefore try parseInteger first. When it succeeds, which is the normal case, the number is used and the file is read once, as today. Only when it fails do I read the lines with readSourceLines and look for the separator. The second read of the file happens only for a box that is no integer, which seems a fair price. If some line needs the column, toInteger raises its usual message. Otherwise the result is 0, which the loop never uses, because it calls csvField only for lines with the separator.

The range of lines searched has to match the loop exactly. The loop starts at type.firstLine and converts the column before it compares the line with type.stopLine(), so a separator on the line that would get the stop number already triggers the error today. The search therefore runs up to and including stopLine(), and a separator further down the file does not count. It also begins after the skipped lines, so a title line above the first row that happens to contain ";" does not cause an error. For that reason I compute the number of skipped lines before the check and pass the same value on to readLines.

I also considered setting the old table aside and putting it back when an exception arrives. That would avoid the second read, but it needs care with more state than the table: the loaded count and the first-row boxes change as well. Moreover, writeStatementHeader leaves column 0 of the header as it is, so a load into a fresh table would show a different header cell. Checking before anything changes is easier to follow and needs no undo.

Keeping the table makes the position of the ws.mode assignment matter more. If the mode switched while the table kept, say, turnover rows, the exporters would work on those rows as if they were statement lines. The same mismatch exists today after a missing file or a missing statement type, since both errors are raised after the assignment. I move the assignment behind readStatementLines, so that an unreadable file leaves the mode alone too. This relies on readStatementLines not looking at ws.mode; its declaration mentions nothing of the kind, so that is probably safe, but it is worth a check.

The order of the errors does not change. A missing file is still reported first, then a missing statement type. When the column is invalid and the file also cannot be opened, the file error should still win, because readSourceLines has to read the file before the column is judged. That function is declared as raising the file's own messages, so the text is probably the same one that readStatementLines gives today. In readLines the column becomes a plain long long parameter, and the optional that held the delayed conversion is no longer needed there.

A test should fill the table, set a different mode and a first-row box of "0", run a load with "druhý" and a line with fields, and expect the known message with the cells, loaded count, box and mode untouched. A second test should pin that the same box with a file without separators still loads and gives "0" amounts. Two boundary cases are worth adding: a separator only on the line with the stop number still raises the error, and one on the line after it does not. The mode should also be checked after a missing file, an unreadable file and a missing type.

@@ -25,6 +25,27 @@
   return tab.incomeFirstRow;
 }
 
+// Whether a load of these lines takes a field from the amount column. As in
+// readLines, the numbering starts at the type's first line and the line that
+// would get the stop number is still looked at.
+bool readsAmountColumn(const std::vector<std::string>& lines, std::size_t next, const CsvStatementType& type,
+                       const std::string& separator) {
+  for (int line = type.firstLine; line <= type.stopLine() && next < lines.size(); ++line)
+    if (hasSeparator(lines[next++], separator)) return true;
+  return false;
+}
+
+// The number in the amount column box, found before the load touches the
+// workspace. A text that is not an integer raises its error only if a line
+// needs the column; the file is read an extra time just to find that out.
+// Without such a line the result is 0 and stays unused.
+long long amountColumnNumber(const Services& services, const std::string& path, const CsvStatementTab& tab,
+                             const CsvStatementType& type, std::size_t skipped) {
+  if (const std::optional<long long> column = parseInteger(tab.amountColumn)) return *column;
+  const std::vector<std::string> lines = readSourceLines(services.fs, path);
+  return readsAmountColumn(lines, skipped, type, tab.separator) ? toInteger(tab.amountColumn) : 0;
+}
+
 std::string cleanAmount(std::string field, const Regional& regional) {
   field = amount::removeQuotes(std::move(field));
   field = amount::removeThousandsSeparators(std::move(field), regional);
@@ -36,10 +57,9 @@
 // The line loop: one file line per data line, numbered from the type's first
 // line; the line that would get the stop number ends the load unstored.
 void readLines(Workspace& ws, const std::vector<std::string>& lines, std::size_t next, const CsvStatementType& type,
-               const Regional& regional) {
+               long long column, const Regional& regional) {
   const CsvStatementTab tab = csvStatementTab(ws.params);
   const std::string noLine;
-  std::optional<long long> column;  // read at the first line that has fields
   int line = type.firstLine - 1;
   for (int row = 1; row <= ws.loadedCount; ++row) {
     ++line;
@@ -49,8 +69,7 @@
     // rather than the amount of the line before.
     std::string amountText = "0";
     if (hasSeparator(text, tab.separator)) {
-      if (!column) column = toInteger(tab.amountColumn);
-      amountText = cleanAmount(csvField(text, tab.separator, *column), regional);
+      amountText = cleanAmount(csvField(text, tab.separator, column), regional);
     }
     amountText = amount::rewriteDecimalPoint(amount::applyCoefficient(std::move(amountText), tab.coefficient, regional));
     if (line == type.stopLine()) return;
@@ -63,20 +82,25 @@
 }  // namespace
 
 void NaplnitCSVvykazy(Workspace& ws, Services& services) {
-  ws.mode = ImportMode::CsvStatement;
   const CsvStatementTab tab = csvStatementTab(ws.params);
   checkCsvSource(services.fs, services.messages, ws.params.Edit3);
   const CsvStatementType* type = csvStatementType(tab.statementType);
   if (!type) throw OperationStopped(kNoStatementType);
 
+  // The boxes are checked while the table still holds the earlier load, and
+  // the mode follows only once the table is this load's: a load that stops
+  // here leaves table and mode as they belong together.
+  const std::size_t skipped = linesBeforeFirstRow(firstRow(tab, type->part));
+  const long long column = amountColumnNumber(services, ws.params.Edit3, tab, *type, skipped);
+
   const std::vector<std::string> lines = readStatementLines(ws, services);
+  ws.mode = ImportMode::CsvStatement;
   writeStatementHeader(ws.table);
 
   if (!lines.empty()) {
-    const std::size_t skipped = linesBeforeFirstRow(firstRow(tab, type->part));
     for (std::string* box : {&tab.assetsFirstRow, &tab.liabilitiesFirstRow, &tab.incomeFirstRow})
       showZeroFirstRowAsOne(*box);
-    readLines(ws, lines, skipped, *type, services.regional);
+    readLines(ws, lines, skipped, *type, column, services.regional);
   }
   removeEmptyRows(ws.table);
 }
